The search connection asks the recording CGI for HTTP/1.1, but a reply sent with chunked transfer coding is cut short: its body is taken as soon as the head is in, size lines included, and the rest stays on the connection for the next query. Chunked replies should be read to their end and decoded, under the existing reply size limit, so that recorders using them can be searched.

The receive loop in `ExchangeOnce` has one rule for when a reply is complete: it reads on while `head.hasContentLength` is true and `have` is below `head.contentLength`, and otherwise it breaks. A chunked reply normally has no Content-Length, so the loop breaks on the first pass that has a complete head, whatever part of the body has arrived by then. The comment at the top says plainly that chunked bodies are not supported. Yet the request goes out as HTTP/1.1, and a server may answer such a request in chunks.

Take a head of 200 bytes followed by the 22 body bytes `5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n`, with the first read ending at byte 210. Today `have` is 10, the loop breaks, and what follows the head is `5\r\na=1&b\r\n`, size line included. The other 12 bytes stay on the connection, where they can be taken for the start of the next reply. With the new handling the first pass decodes `a=1&b` and reads on. The second pass brings `have` to 22, only the 12 new bytes are decoded, and the body becomes `a=1&b=2`.

`httphead.h` already supplies what is needed: `HttpHead` has a `chunked` flag, and `CHttpChunkDecoder` takes a body piece by piece. I keep one decoder for each exchange, with a count of the body bytes it has consumed. Decoding the whole buffer afresh after each read would need less state, but a long event list arriving in many pieces would be decoded again and again. Asking for HTTP/1.0 instead would avoid chunks, but it would change the request the devices get and work against the keep-alive connection.

A chunked body does not announce its total size, so `maxReplyBytes` has to be checked as the data arrives. I apply it to the encoded bytes in `have`. That also bounds chunk extensions and trailers, which never show up in the decoded text. The price is that a body whose decoded size is just under the limit may be refused for its framing. An oversized or malformed chunked body returns `kExchangeFatal`, because the position of the next reply on that connection is then unknown. Once the last chunk is in, `reply` is rewritten as its head plus the decoded body and `hasContentLength` is cleared. The code that copies the body out can then probably stay as it is, and the check for a closing connection still finds the head in place.

A test should send a chunked reply split inside a size line and inside the data, and one whose head arrives alone. It should follow a chunked reply with a second query on the same connection, to show that no bytes are left over. A bad chunk size and a chunked body above a shortened `maxReplyBytes` should both end the session. Replies that are not chunked keep their present completion rule.

@@ -1,10 +1,10 @@
 // HTTP/1.1 (RFC 9112) keep-alive exchange with the recording CGI: one GET
 // at a time, the reply head read exactly (RFC 9112 6.3: the body is
-// Content-Length bytes, or ends with the head without one), bodies bounded,
-// Basic or Digest only after the device's challenge. Replies carry no
-// request id, so a reply that misses its wait could be taken for the next
-// query's: the connection is replaced instead. Chunked bodies are not
-// supported.
+// chunked or Content-Length bytes, or ends with the head without either),
+// bodies bounded, Basic or Digest only after the device's challenge. Replies
+// carry no request id, so a reply that misses its wait could be taken for the
+// next query's: the connection is replaced instead. Transfer codings other
+// than chunked are not supported.
 #include "searchmanager.h"
 
 #include <common/lockedcopy.h>
@@ -572,6 +572,10 @@
 
     QByteArray reply;
     HttpHead head;
+    // For a chunked body only: fed counts the encoded bytes the decoder has taken so far.
+    CHttpChunkDecoder decoder;
+    std::vector<char> decoded;
+    std::size_t fed = 0;
     while (true) {
         // The wait for data, in slices so that a Disconnect ends it soon.
         bool data = socket->bytesAvailable() > 0;
@@ -619,8 +623,32 @@
         // With a head of 200 bytes and a Content-Length of 50, a buffer of 230 has 30 body bytes
         // and reads on; at 250 the reply is complete.
         const std::size_t have = std::size_t(reply.size()) - head.headLength;
-        if (head.hasContentLength && have < head.contentLength)
+        if (!head.chunked) {
+            if (head.hasContentLength && have < head.contentLength)
+                continue;
+            break;
+        }
+        // A chunked body does not announce its size, so the limit is applied to the encoded bytes
+        // as they arrive; the decoded ones are always fewer.
+        if (have > m_timings.maxReplyBytes) {
+            qCWarning(lcSearch) << "chunked reply body over" << m_timings.maxReplyBytes << "bytes refused";
+            return kExchangeFatal;
+        }
+        std::size_t used = 0;
+        const CHttpChunkDecoder::Result step =
+            decoder.Feed(reply.constData() + head.headLength + fed, have - fed, &used, decoded);
+        fed += used;
+        if (step == CHttpChunkDecoder::kBad) {
+            qCWarning(lcSearch) << "malformed chunked reply body";
+            return kExchangeFatal;
+        }
+        if (step == CHttpChunkDecoder::kNeedMore)
             continue;
+        // From here on the reply is its head and the plain body, which runs to the end of the
+        // buffer.
+        reply.truncate(int(head.headLength));
+        reply.append(decoded.data(), int(decoded.size()));
+        head.hasContentLength = false;
         break;
     }
     const bool closes = ConnectionCloses(reply.left(int(head.headLength)));
